The run fault tests fail only file operations picked by hand, one planned file and one kind of call at a time. The first length or status query on a planned file can never fail, and a single write cannot fail with an I/O error. Add coverage that fails a run's opens, status queries, seeks, reads, writes, links, renames and closes of written files one after another, and that fills the disk after every possible number of output bytes. Outputs must end whole or as they were, with everything closed and the inputs untouched. Existing cases must keep their checks.

The fault layer decides whether a call fails in `Fails`, which compares the kind of call with `g->plan.fail` and the path with the plan. So a test author has to know in advance which operation on which file is interesting, and each such choice becomes one hand-written `FaultCase`. That suits checking exact messages, but it leaves the operations nobody thought of untested, and those are where a leaked descriptor or a half-replaced output would hide.

Two gaps are plain in the code. The `fstat` replacement asks `Fails` only when `++g->fstats == 2`, so the first query on a planned file always goes through. And `FaultWriteAt` never asks `Fails` at all: a write can be interrupted or run out of `writeBudget`, but it cannot return EIO.

I want a sweep: run once with nothing failing and note the calls the run makes, then run again for each noted call with just that one failing. This needs a list of calls in `State`, an index in `FaultPlan`, and a function that notes a call and says whether its turn has come. I call the index `failAt` and the function `FailsInTurn`, and I split the present matching rule out as `PlanFails`, so that `Fails` asks both. Planned failures therefore keep their meaning and their `err`, while a failure in turn always gives EIO.

The `fstat` replacement needs the two rules apart. It asks `FailsInTurn` on every call, and keeps the count to two only for `PlanFails`. Take a plan naming `/in0.html` with `.fail = kFstat`: today the first query succeeds and the second returns -1, and that stays so. With `failAt` set to the index of that first query, the first one returns -1 instead, which no plan can express today.

The alternative would be to write more `FaultCase` entries, each with an ordinal such as "the third read". I reject it because the ordinals would have to be kept in step with the engine by hand, and a new call in the engine would go untested until someone noticed. Taking the list from a clean run means that new calls are swept as soon as they go through one of the replaced functions.

Noting has to be off unless a sweep asks for it. The engine's placed writing runs on threads of its own, and those reach `FaultWriteAt` while the searching thread may be making calls too. An unguarded list, or a look-up of the path in `g->fds`, would then be a data race in the placed cases. So `failAt` is optional, `FailsInTurn` returns at once when it is empty, and `FaultWriteAt` tests it before it looks up the path. The sweeps place nothing, so their calls should all come from one thread.

Closing needs a decision. A failed close of a written file matters, because the last bytes may not have arrived, and the run must not report success. A failed close of a file opened only for reading loses nothing, and whether the engine reports it is probably left open, so I do not want to pin that down. The replacement can read the access mode with `fcntl` before it closes the descriptor, and leave read-only files out of the sweep. A planned close failure still applies to any path.

In a sweep I cannot state the exact messages, since the engine may tolerate some failures. What I can state is strict enough. The run succeeds or fails, never something else, and the closing text starts with the normal or the error ending to match. Each output is either whole or exactly as it was before the run. With several outputs, the whole ones come first, and once one is not whole the rest must all be untouched. Success must coincide with every output being whole. The folder holds no extra file, no descriptor stays open, and the inputs read back unchanged.

Writes behave a little differently. The engine hands over gathered ranges, and `FaultGather` returns the bytes already taken when a later range fails, as the kernel does. So a failure in the middle of a gathered write shows up as a short write, and the run should carry on and finish whole. The sweep accepts that, because it compares the outcome with the files rather than insisting that each fault ends the run. It does insist on two other things: a run in which no call failed succeeds, and the chosen call is actually reached.

The sweep covers one output and per-file outputs, each both new and replacing an old file, because new and replaced files are put in place in different ways. I also run it where unnamed temporary files are refused with EOPNOTSUPP, with mapped inputs, and with short and interrupted transfers. Each of these changes which calls are made, or how often, so each gives a different list to go through.

A full disk deserves its own sweep, because there the result can be predicted exactly. For each budget from 0 to the total size of the outputs, the first output that does not fit must fail with the disk-full message, and the outputs before it must be whole. If the first per-file output takes 32 bytes, a budget of 31 must leave all of them old and name the first one, while a budget of 32 must leave the first one whole and name the second. A budget equal to the total must succeed. That boundary between files is easy to get wrong, and walking all the values settles it.

Both sweeps need the same folder, request and options that `FailsCleanly` builds inline. Copying that block would let the two drift apart, so I move it into a `RunSetup` struct, with `RunSetup::Run` making the request. The replacement of `$` and the wording of the overwrite question become small functions for the same reason. The question then takes its names from the outputs written before the run, instead of subtracting one when another program is to make an output. For the cases where `appears` names one of the expected outputs, both ways give the same count.

The cost is many short runs, each in a fresh folder. The inputs are a few dozen bytes, so I expect this to be acceptable, but it should be checked on a slow file system. A single defect could also repeat across hundreds of iterations, so both loops stop at the first failing step, and a trace names the call and its path, or the budget.

The remaining risk is that an expectation goes further than the engine promises. `platform/File.h` says that a file opened for replacing is put in place by `Close`, or not at all when `Close` throws, which is the guarantee the sweeps lean on. Everything else they check is what `FailsCleanly` already demands of its planned failures, so I expect no change in the engine to be needed. The file's opening comment should mention the two sweeps, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Every way a file operation of a run can fail, through the request as a front end runs it:
 // the messages (naming the file and the cause), the outcome, the outputs left exactly as
 // they were before the run, no other file made, every file closed afterwards and the
-// inputs untouched.
+// inputs untouched. Beside the failures planned one by one, two sweeps go through a run call
+// by call, and through a disk that fills up byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,7 +40,10 @@
 using testing_support::ReadIfExists;
 using testing_support::TempDir;
 
-enum Call { kNoCall, kOpen, kFstat, kSeek, kRead, kClose, kLink, kRename };
+// A write fails by its turn (failAt) or for want of room (writeBudget), never by its path.
+enum Call { kNoCall, kOpen, kFstat, kSeek, kRead, kWrite, kClose, kLink, kRename };
+constexpr const char* kCallNames[] = {"none",  "open",  "fstat", "seek",  "read",
+                                      "write", "close", "link",  "rename"};
 // Another program changes the planned input right after it is read: in place (with the same
 // size and an older modification time), or by renaming a new file over it.
 enum Change { kNoChange, kRewrite, kSwap };
@@ -51,6 +55,9 @@
   std::string path;
   Call fail = kNoCall;  // this call on `path` fails with err (a close releases the file first)
   int err = EIO;
+  // Set in a sweep: the calls are noted, and the one with this number (from 0) fails with EIO,
+  // whatever its path. Not for runs that place sections: those write on threads of their own.
+  std::optional<std::size_t> failAt;
   off_t longer = 0;  // `path` claims this many bytes more than it holds
   bool map = false;  // inputs may be mapped; otherwise they are read
   // Another program cuts `path` to cutTo bytes right after it is mapped, or with cutOnWrite
@@ -72,6 +79,7 @@
   FaultPlan plan;
   std::map<int, std::string> fds;                  // open descriptors
   std::vector<std::pair<std::string, int>> opens;  // every open made, with its flags
+  std::vector<std::pair<Call, std::string>> calls;  // in a sweep, the calls that can fail in turn
   std::size_t written = 0;
   int fstats = 0;  // on `path`: the first is the open's own check, the second asks the length
   bool bInterrupted = false;
@@ -85,10 +93,24 @@
   return g->fds.contains(fd) ? g->fds[fd] : "";
 }
 
-bool Fails(Call call, const std::string& path) {
+// The call the plan names by its kind and path.
+bool PlanFails(Call call, const std::string& path) {
   if (g->plan.fail != call || !Planned(path)) return false;
   errno = g->plan.err;
   return true;
+}
+
+// Notes a call of a sweep; true when it is the one whose turn it is to fail.
+bool FailsInTurn(Call call, const std::string& path) {
+  if (!g->plan.failAt) return false;
+  g->calls.emplace_back(call, path);
+  if (g->calls.size() - 1 != *g->plan.failAt) return false;
+  errno = EIO;
+  return true;
+}
+
+bool Fails(Call call, const std::string& path) {
+  return FailsInTurn(call, path) || PlanFails(call, path);
 }
 
 bool Interrupted() {
@@ -123,6 +145,8 @@
 // A write at the file's position, or at `at`.
 ssize_t FaultWriteAt(int fd, const void* buf, size_t count, off_t at) {
   if (Interrupted()) return -1;
+  // Asked first: outside a sweep this may be a placing thread, which must not look at g->fds.
+  if (g->plan.failAt && FailsInTurn(kWrite, PathOf(fd))) return -1;
   const std::size_t room = g->plan.writeBudget - std::min(g->plan.writeBudget, g->written);
   if (room == 0 && count > 0) return errno = ENOSPC, -1;
   const std::size_t n = std::min({count, room, g->plan.choppy ? 2 : SIZE_MAX});
@@ -172,12 +196,16 @@
   c.write = [](int fd, const void* buf, size_t count) { return FaultWriteAt(fd, buf, count, -1); };
   c.close = [](int fd) -> int {
     const std::string path = PathOf(fd);
+    // A file that was only read has no bytes to lose at its close: a sweep leaves it out.
+    const bool bWritable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
     g->fds.erase(fd);
-    return ::close(fd) != 0 || Fails(kClose, path) ? -1 : 0;
+    if (::close(fd) != 0) return -1;
+    return (bWritable && FailsInTurn(kClose, path)) || PlanFails(kClose, path) ? -1 : 0;
   };
   c.fstat = [](int fd, struct stat* st) -> int {
     const bool bPlanned = Planned(PathOf(fd));
-    if (bPlanned && ++g->fstats == 2 && Fails(kFstat, PathOf(fd))) return -1;
+    if (FailsInTurn(kFstat, PathOf(fd))) return -1;
+    if (bPlanned && ++g->fstats == 2 && PlanFails(kFstat, PathOf(fd))) return -1;
     const int r = ::fstat(fd, st);
     if (bPlanned) st->st_size += g->plan.longer;
     if (bPlanned && g->plan.keepsNoChangeTime) st->st_ctim = {};
@@ -347,40 +375,72 @@
 };
 // clang-format on
 
+// Inputs in a fresh folder and a request set up as the command line sets it.
+struct RunSetup {
+  TempDir dir;
+  RunInputs inputs;
+  COptionValues options;
+  CRunRequest request;
+  CExecutor executor;
+
+  RunSetup(Mode mode, const std::vector<std::string>& contents)
+      : options{.m_abyReverse = LayerSet(0b10),  // layer 1 reversed
+                .m_bOneFile = mode == kOne,
+                .m_bSeparatorFirst = true,
+                .m_nSeparatorStyle = 0} {
+    for (std::size_t i = 0; i < contents.size(); ++i)
+      inputs.astrInputPaths.push_back(dir.Write("in" + std::to_string(i) + ".html", contents[i]));
+    inputs.strOutputPath = dir.File("out.html");
+    request.m_bOptionsOpened = true;
+    executor.m_nLargeFile = 0;  // every input is mapped where the plan lets it
+  }
+  RequestOutcome Run() { return request.OnRun(inputs, options, executor); }
+};
+
+// The messages with the folder of the run in place of each "$".
+std::vector<std::string> InFolder(std::vector<std::string> messages, const TempDir& dir) {
+  for (std::string& m : messages) {
+    for (auto at = m.find('$'); at != std::string::npos; at = m.find('$', at + 1))
+      m.replace(at, 1, dir.Path());
+  }
+  return messages;
+}
+
+// The question about the outputs that exist; per-file, it names them.
+std::string OverwriteQuestion(Mode mode, const std::set<std::string>& existing) {
+  if (mode == kOne) return msg::kOverwrite;
+  std::string question = "出力ファイルのうち " + std::to_string(existing.size()) +
+                         " 個が既に存在します。上書きしますか？";
+  for (const std::string& name : existing) question += "\nファイル: $/" + name;
+  return question;
+}
+
 class RunFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RunFault, FailsCleanly) {
   const FaultCase& c = GetParam();
-  // Inputs in a fresh folder and a request set up as the command line sets it.
-  TempDir dir;
-  RunInputs inputs;
-  for (std::size_t i = 0; i < c.inputs.size(); ++i)
-    inputs.astrInputPaths.push_back(dir.Write("in" + std::to_string(i) + ".html", c.inputs[i]));
-  inputs.strOutputPath = dir.File("out.html");
-  inputs.bForce = c.plan.force;
-  const COptionValues options{.m_abyReverse = LayerSet(0b10),  // layer 1 reversed
-                              .m_bOneFile = c.mode == kOne,
-                              .m_bSeparatorFirst = true,
-                              .m_nSeparatorStyle = 0};
-  CRunRequest request;
-  request.m_bOptionsOpened = true;
-  CExecutor executor;
-  executor.m_nLargeFile = 0;  // every input is mapped where the plan lets it
+  RunSetup run(c.mode, c.inputs);
+  const TempDir& dir = run.dir;
+  const RunInputs& inputs = run.inputs;
+  run.inputs.bForce = c.plan.force;
   if (c.plan.place) {
-    executor.m_nPlaceMin = 0;
-    executor.m_searcher.m_nTopStep = 0;
+    run.executor.m_nPlaceMin = 0;
+    run.executor.m_searcher.m_nTopStep = 0;
   }
   std::set<std::string> names = FileNames(dir.Path());
+  std::set<std::string> existing;  // outputs there before the run
   for (const auto& [name, content] : c.outputs) {
-    if (name != c.plan.appears) dir.Write(name, kOld);
+    if (name != c.plan.appears) {
+      dir.Write(name, kOld);
+      existing.insert(name);
+    }
     names.insert(name);
   }
   MessageRecorder rec(platform::kIdYes);
   {
     FaultInjector faults(c.plan);
     const bool bNormal = c.messages.back() == msg::kNormalEnd;
-    EXPECT_EQ(request.OnRun(inputs, options, executor),
-              bNormal ? RequestOutcome::kSucceeded : RequestOutcome::kFailed);
+    EXPECT_EQ(run.Run(), bNormal ? RequestOutcome::kSucceeded : RequestOutcome::kFailed);
     EXPECT_TRUE(faults.state.fds.empty()) << "left open: " << faults.state.fds.begin()->second;
     for (const auto& [path, flags] : faults.state.opens) {
       EXPECT_FALSE((flags & O_ACCMODE) != O_RDONLY && path.find("/in") != std::string::npos);
@@ -388,22 +448,10 @@
         EXPECT_NE(path, inputs.astrInputPaths[i]) << "the run went on after the failure";
     }
   }
-  std::vector<std::string> expected;
-  for (std::string m : c.messages) {
-    for (auto at = m.find('$'); at != std::string::npos; at = m.find('$', at + 1))
-      m.replace(at, 1, dir.Path());
-    expected.push_back(m);
-  }
-  // The overwrite question comes first, answered yes; per-file, it names the Rev_ files.
-  std::string question = msg::kOverwrite;
-  if (c.mode == kPer) {
-    question = "出力ファイルのうち " + std::to_string(c.outputs.size() - !c.plan.appears.empty()) +
-               " 個が既に存在します。上書きしますか？";
-    for (const auto& [name, content] : c.outputs)
-      if (name != c.plan.appears) question += "\nファイル: " + dir.File(name);
-  }
-  if (c.outputs.size() > !c.plan.appears.empty()) expected.insert(expected.begin(), question);
-  EXPECT_EQ(rec.Texts(), expected);
+  std::vector<std::string> expected = c.messages;
+  // The overwrite question comes first, answered yes.
+  if (!existing.empty()) expected.insert(expected.begin(), OverwriteQuestion(c.mode, existing));
+  EXPECT_EQ(rec.Texts(), InFolder(expected, dir));
   for (const auto& [name, content] : c.outputs)
     EXPECT_EQ(ReadIfExists(dir.File(name)), content) << name;
   EXPECT_EQ(FileNames(dir.Path()), names) << "a file was left behind or removed";
@@ -420,6 +468,147 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a run over kInputs makes when nothing fails, in the order it is put in place.
+std::map<std::string, std::string> WholeOutputs(Mode mode) {
+  if (mode == kOne) return {{"out.html", kOneFile}};
+  return {{"Rev_in0.html", kRev[0]}, {"Rev_in1.html", kRev[1]}, {"Rev_in2.html", kRev[2]}};
+}
+
+struct SweepCase {
+  const char* name;
+  Mode mode;
+  bool existing;   // the outputs are there before the run, each holding kOld
+  FaultPlan plan;  // in force in every run, beside the call whose turn it is
+};
+
+// clang-format off
+const SweepCase kSweeps[] = {
+    {"replaced_output", kOne, true},
+    {"new_output", kOne, false},
+    {"replaced_rev_files", kPer, true},
+    {"new_rev_files", kPer, false},
+    {"replaced_output_without_unnamed_files", kOne, true,
+     {.path = kUnnamed, .fail = kOpen, .err = EOPNOTSUPP}},
+    {"new_output_without_unnamed_files", kOne, false,
+     {.path = kUnnamed, .fail = kOpen, .err = EOPNOTSUPP}},
+    {"mapped_inputs", kPer, true, {.map = true}},
+    {"short_and_interrupted_transfers", kOne, true, {.choppy = true}},
+};
+// clang-format on
+
+// One run in which call number `failAt` fails, if the run gets that far. The engine may do
+// without the call or give up; what it says and what it leaves must agree. Returns the calls.
+std::vector<std::pair<Call, std::string>> RunOnce(const SweepCase& c, std::size_t failAt) {
+  const std::map<std::string, std::string> whole = WholeOutputs(c.mode);
+  RunSetup run(c.mode, kInputs);
+  std::optional<std::string> before;
+  if (c.existing) {
+    before = kOld;
+    for (const auto& [name, content] : whole) run.dir.Write(name, kOld);
+  }
+  std::set<std::string> names = FileNames(run.dir.Path());
+  FaultPlan plan = c.plan;
+  plan.failAt = failAt;
+  std::vector<std::pair<Call, std::string>> calls;
+  bool bDone = false;
+  MessageRecorder rec(platform::kIdYes);
+  {
+    FaultInjector faults(plan);
+    const RequestOutcome outcome = run.Run();
+    bDone = outcome == RequestOutcome::kSucceeded;
+    EXPECT_TRUE(bDone || outcome == RequestOutcome::kFailed);
+    EXPECT_TRUE(faults.state.fds.empty()) << "left open: " << faults.state.fds.begin()->second;
+    calls = faults.state.calls;
+  }
+  EXPECT_TRUE(bDone || calls.size() > failAt) << "the run failed though no call did";
+  const std::vector<std::string> texts = rec.Texts();
+  const std::string closing = texts.empty() ? std::string() : texts.back();
+  EXPECT_TRUE(closing.starts_with(bDone ? msg::kNormalEnd : msg::kErrorEnd)) << closing;
+  // The outputs put in place before the failure are whole, all the others as they were.
+  bool bStopped = false;
+  for (const auto& [name, content] : whole) {
+    const std::optional<std::string> found = ReadIfExists(run.dir.File(name));
+    if (found != content) bStopped = true;
+    if (bStopped) {
+      EXPECT_EQ(found, before) << name;
+    } else {
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(bDone, !bStopped) << "the outcome does not tell what became of the outputs";
+  EXPECT_EQ(FileNames(run.dir.Path()), names) << "a file was left behind or removed";
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    EXPECT_EQ(ReadFile(run.inputs.astrInputPaths[i]), kInputs[i]) << i;
+  return calls;
+}
+
+class RunFaultSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The calls of a run that nothing disturbs, each failing once in a run of its own.
+TEST_P(RunFaultSweep, EndsWholeOrAsItWas) {
+  const auto calls = RunOnce(GetParam(), SIZE_MAX);
+  ASSERT_FALSE(HasFailure()) << "the undisturbed run";
+  ASSERT_FALSE(calls.empty());
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const auto& [call, path] = calls[at];
+    SCOPED_TRACE("call " + std::to_string(at) + ": " + kCallNames[call] + " " + path);
+    EXPECT_GT(RunOnce(GetParam(), at).size(), at) << "the call was not reached";
+    if (HasFailure()) return;  // the calls after it would mostly say the same
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFaultSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A disk with room for any number of bytes, from none to all: the outputs that fit whole are
+// written, the first that does not is named and stays as it was, and so do those after it.
+TEST(RunFaultDisk, FullAfterAnyNumberOfBytes) {
+  for (const Mode mode : {kOne, kPer}) {
+    const std::map<std::string, std::string> whole = WholeOutputs(mode);
+    std::size_t total = 0;
+    for (const auto& [name, content] : whole) total += content.size();
+    for (std::size_t budget = 0; budget <= total; ++budget) {
+      SCOPED_TRACE((mode == kOne ? "one file, " : "per file, ") + std::to_string(budget) +
+                   " bytes");
+      RunSetup run(mode, kInputs);
+      std::set<std::string> existing;
+      for (const auto& [name, content] : whole) {
+        run.dir.Write(name, kOld);
+        existing.insert(name);
+      }
+      const std::set<std::string> names = FileNames(run.dir.Path());
+      auto full = whole.begin();  // the first output without room, after nFit that have it
+      int nFit = 0;
+      for (std::size_t room = budget; full != whole.end() && full->second.size() <= room;
+           ++full, ++nFit)
+        room -= full->second.size();
+      const bool bFits = full == whole.end();
+      std::vector<std::string> expected = {OverwriteQuestion(mode, existing)};
+      if (bFits) {
+        expected.push_back(msg::kNormalEnd);
+      } else {
+        expected.push_back(Failure(kWriteText, kFull, full->first, kEnospc));
+        expected.push_back(mode == kOne ? kUnchanged : Stopped(nFit));
+      }
+      MessageRecorder rec(platform::kIdYes);
+      {
+        FaultInjector faults({.writeBudget = budget});
+        EXPECT_EQ(run.Run(), bFits ? RequestOutcome::kSucceeded : RequestOutcome::kFailed);
+        EXPECT_TRUE(faults.state.fds.empty());
+      }
+      EXPECT_EQ(rec.Texts(), InFolder(expected, run.dir));
+      for (auto it = whole.begin(); it != whole.end(); ++it) {
+        const bool bWritten = nFit-- > 0;
+        EXPECT_EQ(ReadIfExists(run.dir.File(it->first)), bWritten ? it->second : kOld) << it->first;
+      }
+      EXPECT_EQ(FileNames(run.dir.Path()), names) << "a file was left behind or removed";
+      for (std::size_t i = 0; i < kInputs.size(); ++i)
+        EXPECT_EQ(ReadFile(run.inputs.astrInputPaths[i]), kInputs[i]) << i;
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // A buffer that cannot be had: the input is closed again and the run ends with its message.
 // Address space is limited in a child process, so the test process keeps its own.
